The Windows XP integration tests don't check what happens when a user keeps one of the desktop and Start menu shortcuts and gives up the other. Please cover both directions on the pre-6.0 paths: the dropped shortcut disappears, the chosen one is there, and the all-users desktop and Start menu stay empty. Otherwise a mistake that ties the two choices together could go unnoticed on these older versions.

UpdateShortcuts takes an IntegrationOptions record in which desktop and startMenu are separate one-byte choices, so a second pass with a different record should remove one shortcut and leave the other. The test just above NoCapabilitiesAreListed ends by checking that the user's desktop link exists, which says nothing about a later change of mind. The other shortcut test probably goes from a full record straight to an all-zero one, and I should confirm that. A pass of that kind cannot tell independent removal from removal that happens only when everything is off.

I add one case to the OnWindowsXpShortcuts fixture, because its Link helper already gives the path for each CSIDL and the fixture belongs to the tests that run as Windows XP. Extending an existing case would also work, but a failure there would mix setup, complete removal and partial removal under one name. The new case calls UpdateShortcuts three times: with both choices on, with only startMenu on, and with only desktop on. The group folder argument is nullptr with capacity 0, which the function accepts, because the program group is not part of this question.

Take the record with desktop 0 and startMenu 1, applied after both links were made. I expect the link under CSIDL_DESKTOPDIRECTORY to be gone and the one under CSIDL_STARTMENU to remain. Swapping the two values must reverse both answers, and that also shows that a shortcut can come back after it was taken away. If removal waited for an all-zero record, the desktop link would survive the second call and the first expectation after it would fail. The two links are asserted right after the first call, since a later absence proves nothing if the link was never made.

The parent test has to change as well. It looks for tests="3" with zero failures, disabled tests and errors in the XML report of the child, and the filter OnWindowsXp* also picks up the new case. With four passing tests the report carries tests="4", so the present search returns npos and the parent fails although the child succeeded. With the expected count at 4, the same report matches. I keep an exact count instead of only checking for zero failures, because the count is what shows that the filter really selected the cases. The comment that speaks of three tests has to say four.

At the end, the case also checks that neither CSIDL_COMMON_DESKTOPDIRECTORY nor CSIDL_COMMON_STARTMENU holds a link. These are the places where a pass meant for newer versions would probably put them, so a switch between choices that strays from the older path would show up there. I don't plant a foreign file on the all-users desktop here, since the preceding test already checks that such a file keeps its content.

@@ -94,7 +94,7 @@
     DWORD exitCode;
     {
         ReportedWindowsVersion xp(L"winxp");
-        // The filter matches both OnWindowsXp fixtures, three tests in all, and the XML report is
+        // The filter matches both OnWindowsXp fixtures, four tests in all, and the XML report is
         // what the parent inspects.
         exitCode = RunChild(L"--gtest_filter=OnWindowsXp* --gtest_brief=1 --gtest_output=xml:\"" + report + L"\"");
     }
@@ -102,7 +102,7 @@
     ResetWindowsVersionCache();
     EXPECT_EQ(exitCode, 0u);
     std::string xml = test::ReadFileBytes(report);
-    EXPECT_NE(xml.find("tests=\"3\" failures=\"0\" disabled=\"0\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" disabled=\"0\" errors=\"0\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<skipped"), std::string::npos) << "every test ran as Windows XP";
     EXPECT_GE(WindowsVersion(), 0x0600u) << "the prefix reports its own version again";
 }
@@ -174,6 +174,33 @@
     EXPECT_TRUE(Exists(Link(CSIDL_DESKTOPDIRECTORY)));
 }
 
+TEST_F(OnWindowsXpShortcuts, DesktopAndStartMenuChoicesAreIndependent)
+{
+    IntegrationOptions options{};
+    options.desktop = options.startMenu = 1;
+    UpdateShortcuts(options, nullptr, 0, nullptr);
+    // Without both links in place their later absence would prove nothing.
+    ASSERT_TRUE(Exists(Link(CSIDL_DESKTOPDIRECTORY)));
+    ASSERT_TRUE(Exists(Link(CSIDL_STARTMENU)));
+
+    // Giving up the desktop shortcut leaves the start menu alone.
+    options.desktop = 0;
+    UpdateShortcuts(options, nullptr, 0, nullptr);
+    EXPECT_FALSE(Exists(Link(CSIDL_DESKTOPDIRECTORY)));
+    EXPECT_TRUE(Exists(Link(CSIDL_STARTMENU)));
+
+    // The other way round: the desktop shortcut comes back while the start menu one goes.
+    options.desktop = 1;
+    options.startMenu = 0;
+    UpdateShortcuts(options, nullptr, 0, nullptr);
+    EXPECT_TRUE(Exists(Link(CSIDL_DESKTOPDIRECTORY)));
+    EXPECT_FALSE(Exists(Link(CSIDL_STARTMENU)));
+
+    // Switching between the choices leaves nothing in the all-users folders.
+    EXPECT_FALSE(Exists(Link(CSIDL_COMMON_DESKTOPDIRECTORY)));
+    EXPECT_FALSE(Exists(Link(CSIDL_COMMON_STARTMENU)));
+}
+
 TEST_F(OnWindowsXp, NoCapabilitiesAreListed)
 {
     test::ProgramFolder program{L"tvx-xp-caps", {}};
